The tests for the dates people were added and changed leave some paths uncovered. No test here sends dated people through the repair of a damaged data file, whether a view is missing or part of table Data is unreadable. Nor does one cover a move of the data files that is withdrawn or undone, or look at the dates in the moved backup. The start-and-move test also never checks that it has any dates to begin with, so it could pass by comparing nothing with nothing. Please cover these cases and make every dated test start from a complete set of dates.

The tests here compare the dates of a file before and after something happens to it, and both sides of the comparison come from datesOf. That function swallows any exception and returns whatever rows it has collected so far. This suits the file after the operation, because a file that does not read then differs from the expected list and the test fails. It does not suit the file before the operation, because the expected list itself may then be short or empty without anyone noticing.

The salvage test guards against that by comparing dates.size() with kPeople before it damages the file. The start-and-move test has no such guard: it makes 300 people, stamps them, reads the dates and goes straight on to startUp. If the first read came back empty, and the later reads failed for the same reason, every comparison would be an empty list against an empty list.

With concrete values, suppose datesOf throws on its first step for the 300-person file, both before and after the start. Today dates is empty, the compacted file also gives an empty list, and QCOMPARE passes although no date was ever looked at. With the size check in the setup, 0 is compared with 300, the setup answers false, and the QVERIFY around it stops the test before the start runs. If the first read broke off after 120 rows, 120 against 300 would stop it in the same way.

I put that check in one helper, makeDatedFile, which makes the people, stamps them, reads the dates back and answers whether there are n of them. The alternative is to copy the size comparison into the start-and-move test and into each new test, which is the kind of line that gets forgotten, as it was here. The helper follows the convention of the data-file fixtures: it answers a bool marked nodiscard, and the test wraps it in QVERIFY. The salvage test loses its own size line, but the same requirement now sits in the setup it calls.

I do not make datesOf fail loudly instead. It returns a plain list, and a short list on the far side of an operation is already reported by the comparison with the expected dates. A comment in its catch block is enough to say that the rows may be incomplete and where the starting set is checked.

The larger gap is the repair. FileOK is the function that mends a damaged data file, while the existing test calls salvagePeople directly and writes to a separate file. Calling the salvage alone does not show that the repaired file which takes the place of roster.mdb still has the dates. So the new tests call FileOK and then read the dates from the data file under its own name.

There are two kinds of damage worth separating. In the first, the rows are sound but part of the schema is missing. The check is documented to look for the views REFER and ZindoIT by name, so dropping REFER gives a file that must count as Damaged, and FileOK builds the missing view again. The test first asserts that the dated file is Good, which also shows that filled-in dates are not mistaken for damage. After the repair it asserts Good again and compares all 300 dates.

In the second, a leaf page of table Data is overwritten, so some people are really gone. No backup is passed to FileOK, so the outcome should be RepairedWithLoss. The salvage test already expects every date to come along, including those of the lost people, ready for a person who comes back. The repaired file should meet the same expectation, so I compare with the full list for kPeople and not with the dates of the survivors. A repair that trimmed the dates to the people it saved would fail here.

The move is the other part. moveDataFiles also takes the automatic backup along, but the test only reads roster.mdb in the new folder. One more comparison, on rostback.mdb there, covers the second file. The start before it is what makes that backup, so no extra setup is needed.

A move can also end without being done, in two ways. When beforeRemoval returns false, the copies are removed again and the result is marked withdrawn. When reopen returns false, the old files have already been set aside; they take their names again and the result is marked copyGone. In both cases the user is left with the old folder, so the dates must still be in the data file there. The two cases have different code to go through, and the second one renames the old file away and back, so I want a comparison after each.

Both unfinished moves can use the same target folder, because the withdrawn one has to leave no roster.mdb behind, and the second needs a folder without one. I assert moved is false as well as the specific flag, so that a result claiming both would be caught. The afterSetAside argument stays an empty function in the second call, which is also its default.

All of this describes behaviour the program already promises, so nothing outside the tests needs to change. I have not confirmed how FileOK chooses between its ways of repairing, so the tests do not name a method and assert just the health, the outcome kind in the lossy case, and the dates. The comment at the top of the tests should also mention the repair and the move that is not carried out, since it lists where the dates are followed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates the people were added and changed (table PersonDates) go wherever the people go: through the check,
-// the salvage of a broken file, the compaction and backup of every start, and a move to another folder.
+// the repair and the salvage of a broken file, the compaction and backup of every start, and a move to another
+// folder; and they stay where they are when such a move is not carried out.
 #include "core/app/paths.h"
 #include "core/data_file/data_file_check.h"
 #include "core/data_file/relocation/data_file_move.h"
@@ -27,6 +28,7 @@
                         .arg(q.getColumn(0).getInt64())
                         .arg(q.getColumn(1).getText(), q.getColumn(2).getText());
     } catch (const std::exception&) {
+        // The rows read so far, perhaps none: makeDatedFile checks that a test starts from all of them.
     }
     return rows;
 }
@@ -44,6 +46,15 @@
         return false;
     }
 }
+
+// A new data file at path with people 1..n, each with dates, and those dates as datesOf gives them. False too when
+// not all of them read, so that no test compares nothing with nothing.
+[[nodiscard]] bool makeDatedFile(const QString& path, int n, QStringList& dates) {
+    if (!makePeopleFile(path, n) || !stampPeople(path, n))
+        return false;
+    dates = datesOf(path);
+    return dates.size() == n;
+}
 } // namespace
 
 class TestPersonDatesKept : public QObject {
@@ -51,7 +62,10 @@
 private slots:
     void fileFromBeforeTheDatesIsGood();
     void salvageKeepsThem();
+    void repairOfMissingViewKeepsThem();
+    void repairWithLossKeepsThem();
     void startAndMoveKeepThem();
+    void moveNotDoneKeepsThem();
 };
 
 void TestPersonDatesKept::fileFromBeforeTheDatesIsGood() {
@@ -72,10 +86,8 @@
 void TestPersonDatesKept::salvageKeepsThem() {
     QTemporaryDir dir;
     const QString data = dir.filePath("roster.mdb");
-    QVERIFY(makePeopleFile(data, kPeople));
-    QVERIFY(stampPeople(data, kPeople));
-    const QStringList dates = datesOf(data);
-    QCOMPARE(dates.size(), kPeople);
+    QStringList dates;
+    QVERIFY(makeDatedFile(data, kPeople, dates));
     const QList<int> leaves = pagesOf(data, "Data", "leaf");
     QVERIFY(overwritePage(data, leaves.last()));
     const QString to = dir.filePath("salvaged.mdb");
@@ -86,12 +98,40 @@
     QCOMPARE(datesOf(to), dates);
 }
 
+void TestPersonDatesKept::repairOfMissingViewKeepsThem() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    QStringList dates;
+    QVERIFY(makeDatedFile(data, 300, dates));
+    QCOMPARE(checkDataFile(data), DataFileHealth::Good); // the dates themselves are no damage
+    {
+        SQLite::Database db(nativePath(data), SQLite::OPEN_READWRITE);
+        db.exec("DROP VIEW REFER");
+    }
+    QCOMPARE(checkDataFile(data), DataFileHealth::Damaged);
+    QVERIFY(FileOK(data));
+    QCOMPARE(checkDataFile(data), DataFileHealth::Good);
+    QCOMPARE(datesOf(data), dates);
+}
+
+void TestPersonDatesKept::repairWithLossKeepsThem() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    QStringList dates;
+    QVERIFY(makeDatedFile(data, kPeople, dates));
+    const QList<int> leaves = pagesOf(data, "Data", "leaf");
+    QVERIFY(overwritePage(data, leaves.last()));
+    FileCheckOutcome outcome;
+    QVERIFY(FileOK(data, true, &outcome));
+    QCOMPARE(outcome.kind, FileCheckOutcome::Kind::RepairedWithLoss);
+    QCOMPARE(datesOf(data), dates); // those of the people lost too, as in the salvage
+}
+
 void TestPersonDatesKept::startAndMoveKeepThem() {
     QTemporaryDir dir;
     const QString data = dir.filePath("roster.mdb");
-    QVERIFY(makePeopleFile(data, 300));
-    QVERIFY(stampPeople(data, 300));
-    const QStringList dates = datesOf(data);
+    QStringList dates;
+    QVERIFY(makeDatedFile(data, 300, dates));
     const auto s = startUp(dir.path());
     QVERIFY(s->ok);
     QCOMPARE(datesOf(data), dates);                         // the compacted file
@@ -100,6 +140,23 @@
     const DataFilesMove m = moveDataFiles(dir.path(), other.path());
     QVERIFY2(m.moved, qPrintable(m.problem));
     QCOMPARE(datesOf(QDir(other.path()).filePath("roster.mdb")), dates);
+    QCOMPARE(datesOf(QDir(other.path()).filePath("rostback.mdb")), dates); // the backup moves along
+}
+
+void TestPersonDatesKept::moveNotDoneKeepsThem() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    QStringList dates;
+    QVERIFY(makeDatedFile(data, 300, dates));
+    QTemporaryDir other;
+    // Withdrawn before any old file goes.
+    const DataFilesMove withdrawn = moveDataFiles(dir.path(), other.path(), [] { return false; });
+    QVERIFY(!withdrawn.moved && withdrawn.withdrawn);
+    QCOMPARE(datesOf(data), dates);
+    // Undone after the old file was set aside: it takes its name again.
+    const DataFilesMove undone = moveDataFiles(dir.path(), other.path(), {}, {}, [] { return false; });
+    QVERIFY(!undone.moved && undone.copyGone);
+    QCOMPARE(datesOf(data), dates);
 }
 
 QTEST_GUILESS_MAIN(TestPersonDatesKept)
